XMLEndDocument can return normally although the output does not hold the document. Bytes still pending in a buffering device such as a process or socket are not waited for, and an error that a file reports only on closing is ignored. An already open random-access device that is neither a file nor a QBuffer keeps the old tail behind a shorter document. After a failed write, the device also stays open. A save that looks good but is not can cost users their data. These cases should raise XmlStreamError, pending bytes should be delivered before closing, and a failed write should leave the device closed.

XMLEndDocument is the point where a caller learns whether its document is safe. At present it calls flushBuffer(), calls flush() if the device is a QFileDevice, closes the device and sets output_ to nullptr. A normal return therefore means only that the device accepted the bytes and that a file's own buffer was flushed. That is weaker than "the document is written", and the difference shows in two places at the end of a document and one at its start.

The first gap is pending bytes in devices that are not files. QProcess and the socket classes accept a write() into an internal buffer and send it later. The present code has a step for QFileDevice only, so for these devices out.close() follows directly. QProcess::close() kills the process, and whatever bytesToWrite() still counts is lost with it. No error is raised, because write() had accepted every byte.

The second gap is the close itself. Some file systems, network ones in particular, report a failed write or an exceeded quota only when the file is closed. QFileDevice::close() returns void, but it records the failure, and error() then differs from NoError. After a successful close the error is reset to NoError, so an older error cannot be mistaken for a new one. The present code calls out.close() and never asks.

The third gap is in XMLStartDocument. For an open random-access device, a QFileDevice is resized to 0 and a QBuffer has its bytes cleared. For any other device neither branch runs, and probably only seek(0) remains, since emptied presumably starts as true. Suppose such a device holds 100 bytes and the new document is 40 bytes long. The document then overwrites the first 40 bytes and the last 60 old bytes stay behind it, while the writer reports success.

QIODevice offers no general way to truncate an open device, so I cannot empty this one. Padding the rest with blanks would change the document, and checking the length in XMLEndDocument would come after the old content is already damaged. Refusing at the start is the safest choice: if size() is greater than 0, XMLStartDocument throws XmlStreamError before anything is written. In the example the caller gets the exception and the device still holds its 100 bytes. The shared message that follows appends errorString(), which would say nothing useful here, so this case gets its own text. A device that is empty, or that keeps the default size() of 0, is accepted as it is today.

For pending bytes I want a small file-local function, deliverPending(). It keeps flush() for a QFileDevice and, for every other device, calls waitForBytesWritten() as long as bytesToWrite() is above 0. Take a device with 500 pending bytes that sends 200 per wait. Today it is closed with all 500 pending. With the loop it goes to 300, then 100, then 0, and is closed after the third wait. A QBuffer has nothing pending, so the loop body never runs for it.

The wait needs a limit, because a peer that stops reading would otherwise block the save for good. I choose 30 seconds, which is also the default that Qt's sockets and QProcess use for this call. The limit applies to each wait and not to the whole document, so a slow device that keeps making progress is not cut off. Callers will notice that ending a document on such a device can now block, and that a device with pending bytes it cannot wait for now gives an error. I accept both, since the alternative is to claim delivery without knowing it.

For the close, a second function, closeDevice(), closes the device and returns false if it is a file whose error() is not NoError afterwards. Both functions can live in an unnamed namespace, because they need only the device and no state of the writer. The class declaration therefore stays as it is. XMLEndDocument calls failWrite() if either function returns false, so these errors use the existing "cannot write the XML document: " text and the device's own reason.

failWrite() itself has an uneven result today. It reads the reason, clears output_ and buffer_, and throws, but the device stays open. A successful document ends with a closed device, whereas a failed one leaves an open file handle to whoever owns the device. On some platforms that blocks deleting or renaming the incomplete file. I want failWrite() to close the device as well.

The order inside failWrite() matters, because QIODevice::close() resets the error string. The reason must be copied first, and the close comes after that. If the failure came from closeDevice(), the device is already closed and a second QFileDevice::close() returns at once. The writer is detached before the close, so later calls still fail. Callers that read errorString() from the device after the exception should use the exception's message instead.

The rest of the program should not notice this in normal use. The library database code passes a variable named buffer to XMLStartDocument, probably a QBuffer, which is cleared as before and has no pending bytes. If the caller's device cannot be replaced at the start, it stays open, because the writer has not taken it over at that point.

Tests should use small QIODevice subclasses. One is sequential, reports pending bytes and releases some per wait; I would check that all of them are gone before close() and that a failing wait gives XmlStreamError. Another is random-access with 100 bytes of content and must be refused with that content intact. A third fails in writeData(); the exception must carry its error string and the device must be closed afterwards. A file that fails only on closing is hard to produce portably, so that path probably has to rest on review.

@@ -9,6 +9,35 @@
 #include <stdexcept>
 
 namespace velmor {
+
+namespace {
+
+// How long the end of a document waits for a buffering device to send some more bytes. The
+// limit is per step, so a slow device that keeps sending is not cut off.
+constexpr int kDeliverTimeoutMs = 30 * 1000;
+
+// Sends on what the device itself still holds: the buffer of a file, the pending bytes of a
+// socket or a process. On false the reason is in the device's errorString().
+bool deliverPending(QIODevice& device) {
+    // A file device keeps its own buffer; a full disk only shows when that is flushed.
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        return file->flush();
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(kDeliverTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Closes the device. Some file systems report a failed write only now, and close() returns
+// nothing, so a file is asked for its error afterwards; a good close has reset it.
+bool closeDevice(QIODevice& device) {
+    device.close();
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 void TXMLWriter::XMLStartDocument(QIODevice& output, const QString& comment) {
     output_ = nullptr;
@@ -26,6 +55,12 @@
             emptied = file->resize(0);
         else if (auto* buffer = qobject_cast<QBuffer*>(&output))
             buffer->buffer().clear();
+        else if (output.size() > 0) {
+            // Other devices cannot be truncated while open; a shorter document would be
+            // followed by the end of the old content.
+            throw XmlStreamError(QStringLiteral(
+                "cannot replace the XML document: the open device cannot be truncated"));
+        }
         if (!emptied || !output.seek(0))
             throw XmlStreamError(QStringLiteral("cannot replace the XML document: ") +
                                  output.errorString());
@@ -58,10 +93,10 @@
 void TXMLWriter::XMLEndDocument() {
     QIODevice& out = requireOutput();
     flushBuffer();
-    // A file device keeps its own buffer; a full disk only shows when that is flushed.
-    if (auto* file = qobject_cast<QFileDevice*>(&out); file && !file->flush())
+    // The document counts as written only when the device has passed everything on and has
+    // closed without an error.
+    if (!deliverPending(out) || !closeDevice(out))
         failWrite();
-    out.close();
     output_ = nullptr;
 }
 
@@ -107,10 +142,13 @@
 
 void TXMLWriter::failWrite() {
     // What reached the device stays there; the writer lets go of the document, so further
-    // calls fail instead of writing after a gap.
-    const QString reason = output_->errorString();
+    // calls fail instead of writing after a gap. The device ends up closed, as after a
+    // document that went well; closing resets the error string, so the reason is read first.
+    QIODevice& device = *output_;
+    const QString reason = device.errorString();
     output_ = nullptr;
     buffer_.clear();
+    device.close(); // does nothing when closing was what failed
     throw XmlStreamError(QStringLiteral("cannot write the XML document: ") + reason);
 }
 
